When a robustness run crashes, the report gives only the exception code, a raw address and the running case. The cause often lies earlier: a heap damaged by a previous case, or a problem already recorded but lost with the process.

The crash report should also show:
- the case that came before, and whether the named case had already ended
- the latest problem and the case it belongs to
- the run's figures so far
- for an exception, the module and offset, and what an access violation touched
- for a terminate, the exception's message

The existing first line and the normal figures line must keep their wording.

ReportCrash prints one line holding the exception code, the exception address and crashCase, and then returns EXCEPTION_CONTINUE_SEARCH. ReportTermination prints a similar line without code or address and calls abort. Whatever else the process knows at that moment disappears with it. In a robustness run that is a real loss, because the case that crashes is often not the case that did the damage.

The clearest example in the code is heap damage. Finish calls HeapsIntact and records "a heap is damaged" through Problem, which stores the text in the problems vector of that Report. Suppose a report's last case is A, Finish finds the damage, and another report then starts case B, which dies with an access violation. Today stderr says only that there was a crash with exception 0xc0000005 in case B. The finding about A sits in a vector that nobody prints, since the long benchmark prints its Summary only after its campaign has finished.

With the change, the same sequence still begins with the same line naming B. Below it come "case before it: A" and "last of 1 problems: A: a heap is damaged", followed by the figures so far. If these are the only two cases and both reports count, the figures read "2 cases, 0 faults injected, 0 leaks, 0 refused calls". That points the reader at A straight away.

The main constraint is the one stated beside crashCase: the crash handler must not allocate. A damaged heap is one of the likeliest reasons to be in the handler, so calling Summary or FiguresLine from there is out, because both build std::string values. I therefore extend what crashCase already does. The context is copied into fixed buffers while the process is healthy, and the handler only prints them.

Problem is the right place to copy the latest problem. It already makes sure that cases is not empty, so cases.back() is the name to keep beside the text. Leak and Refused go through Problem and are covered without further work. Only the latest problem is kept, together with a count. A fixed history would cost more memory and more printing inside the handler, and the latest finding is the one most likely to be connected with the crash.

Rename needs care. A case can record a problem and then receive its final name, and the report would otherwise show the old name beside the problem and the new one in the first line. When the last entry in problems belongs to the running case, Rename stores the name and text again as a pair. Storing both matters because the buffers are shared by every Report in the process: replacing the name alone could attach this case's name to a problem from another report. The count does not change, since no new problem was found.

The preceding case is taken from crashCase just before Case overwrites it. By then crashCase holds the final name, including any from Rename, so previousCase is right without extra bookkeeping. It also works across reports, because crashCase belongs to the process rather than to one Report. For the first case the buffer is empty and the line is left out.

There is a smaller inaccuracy around Finish. After it returns, crashCase still names the last case, so a crash during later cleanup is reported as if that case were running. I set a flag at the end of Finish, after the heap check, so that a crash inside HeapsIntact still counts as belonging to the case. Case and Rename clear the flag. A report with no cases leaves it alone, because it has no case of its own to end. The first line keeps its wording and the extra line says that the case had ended.

The raw address is hard to use because a library can be loaded at a different base in each process. If the client library sits at 0x10000000 and the crash is at 0x10001234, the offset 0x1234 is what matches a map file or a second run. VirtualQuery gives the allocation base, and for memory of type MEM_IMAGE that base is the module handle. An address outside any image, such as a jump through a null pointer, gets a line saying so. Checking the type also avoids passing a null base to GetModuleFileNameW, which would name the executable instead.

I use GetModuleFileNameW and convert the name into a static buffer with WideCharToMultiByte, because the ANSI form probably allocates for its own conversion. The lookup may also need the loader lock, which another thread could be holding. That is why it comes last, after the first line and the run's context have been flushed: if it hangs or faults, only the location is lost. The path buffer has one element more than the size passed to the call, so a truncated path stays terminated.

For an access violation the exception record also says whether the access was a read, a write or an execution, and at which address. That separates a null dereference from a write past a block, so it gets its own line. Most other exception codes do not carry this information, and the helper prints nothing for any code but an access violation.

A terminate has no address to resolve, but it usually has an exception. ReportTermination prints the run's context first. If current_exception is set, it then rethrows inside a try block and prints what(), or says that the exception is not a std::exception. The check is necessary because a bare throw with no current exception would call terminate again from inside its own handler. A std::runtime_error with the message "bad column" therefore adds "exception: bad column", where today only the case name appears.

The figures wording now has two users, so I move it into a helper that writes into a caller's buffer with snprintf. FiguresLine puts "robustness: " in front of the result and returns the same text as before: 3, 2, 1 and 0 still give "robustness: 3 cases, 2 faults injected, 1 leaks, 0 refused calls". This matters because both the tests' main and the benchmark print that line. The buffer of 160 bytes is ample for four unsigned long values and the words. I do not write the figures file from the crash handler, since that would change the suite's totals and needs std::string.

A test should pin this down in child processes, because the report only exists when a process dies. One child would record a problem, rename its case, start another and write through a null pointer. The parent would expect the unchanged first line, the renamed case as both the preceding case and the owner of the problem, and a write access. A second child would crash after Finish, and a third would terminate with a std::exception. A direct check of FiguresLine guards its wording.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <exception>
 
 #include "robustness/watch.h"
@@ -15,13 +16,81 @@
 namespace {
 
 Figures processFigures;
-// A fixed buffer: the crash handler must not allocate.
+// What a crash report prints of the run. Fixed buffers: the crash handler must not
+// allocate.
 char crashCase[512];
+char previousCase[512];  // the case before crashCase, of whatever report
+bool caseEnded;          // crashCase has ended and no other case runs yet
+char problemCase[512];   // the latest problem: its case, and what it was
+char problemText[512];
+unsigned long problemsFound;
+
+void KeepProblem(const std::string& caseName, const std::string& what)
+{
+    lstrcpynA(problemCase, caseName.c_str(), sizeof problemCase);
+    lstrcpynA(problemText, what.c_str(), sizeof problemText);
+}
+
+void FormatFigures(const Figures& f, char* text, size_t size)
+{
+    snprintf(text, size, "%lu cases, %lu faults injected, %lu leaks, %lu refused calls", f.cases, f.faults, f.leaks,
+             f.refused);
+}
+
+// The lines after the one that names the case: what the run had found by then.
+void PrintRun()
+{
+    if (caseEnded)
+        fprintf(stderr, "  that case had ended\n");
+    if (previousCase[0] != '\0')
+        fprintf(stderr, "  case before it: %s\n", previousCase);
+    if (problemsFound > 0)
+        fprintf(stderr, "  last of %lu problems: %s: %s\n", problemsFound, problemCase, problemText);
+    static char figures[160];
+    FormatFigures(processFigures, figures, sizeof figures);
+    fprintf(stderr, "  run so far: %s\n", figures);
+    fflush(stderr);
+}
+
+// What an access violation touched; nothing for other exceptions.
+void PrintAccess(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return;
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    fprintf(stderr, "  access: %s %p\n", kind == 0 ? "read of" : kind == 1 ? "write to" : "execution of",
+            reinterpret_cast<void*>(record.ExceptionInformation[1]));
+}
+
+// The module that an address lies in and the offset there, which does not depend on
+// where the module was loaded.
+void PrintModule(const void* address)
+{
+    static wchar_t path[MAX_PATH + 1];  // one more than is asked for: always terminated
+    static char name[3 * MAX_PATH];
+    MEMORY_BASIC_INFORMATION memory = {};
+    if (VirtualQuery(address, &memory, sizeof memory) == 0 || memory.Type != MEM_IMAGE ||
+        GetModuleFileNameW(static_cast<HMODULE>(memory.AllocationBase), path, MAX_PATH) == 0) {
+        fprintf(stderr, "  at: outside every loaded module\n");
+        return;
+    }
+    const wchar_t* file = wcsrchr(path, L'\\');
+    WideCharToMultiByte(CP_ACP, 0, file ? file + 1 : path, -1, name, sizeof name, nullptr, nullptr);
+    fprintf(stderr, "  at: %s+0x%lx\n", name,
+            static_cast<unsigned long>(static_cast<const char*>(address) -
+                                       static_cast<const char*>(memory.AllocationBase)));
+}
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception)
 {
     fprintf(stderr, "robustness: crash (exception 0x%08lx at %p) in case: %s\n",
             exception->ExceptionRecord->ExceptionCode, exception->ExceptionRecord->ExceptionAddress, crashCase);
+    fflush(stderr);
+    PrintRun();
+    PrintAccess(*exception->ExceptionRecord);
+    // Last, as it may wait for the loader: the lines before are out by then.
+    fflush(stderr);
+    PrintModule(exception->ExceptionRecord->ExceptionAddress);
     fflush(stderr);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -40,7 +109,9 @@
         cases.push_back(name);
     else
         cases.back() = name;
+    lstrcpynA(previousCase, crashCase, sizeof previousCase);
     lstrcpynA(crashCase, name.c_str(), sizeof crashCase);
+    caseEnded = false;
     // A crash inside a library of its own run time (a terminate) passes no handler of
     // ours: ROBUSTNESS_TRACE names every case as it starts.
     static const bool trace = getenv("ROBUSTNESS_TRACE") != nullptr;
@@ -55,13 +126,20 @@
     if (cases.empty())
         cases.push_back(name);
     cases.back() = name;
+    // A problem this case already had goes by the new name in a crash report too.
+    if (!problems.empty() && problems.back().first == cases.size() - 1)
+        KeepProblem(name, problems.back().second);
+    caseEnded = false;
     lstrcpynA(crashCase, name.c_str(), sizeof crashCase);
 }
 
 void Report::Finish()
 {
-    if (!cases.empty() && !HeapsIntact())
+    if (cases.empty())
+        return;
+    if (!HeapsIntact())
         Problem("a heap is damaged");
+    caseEnded = true;
 }
 
 void Report::Faults(unsigned long fired)
@@ -75,6 +153,8 @@
     if (cases.empty())
         cases.push_back("(no case)");
     problems.push_back({cases.size() - 1, what});
+    KeepProblem(cases.back(), what);
+    ++problemsFound;
 }
 
 void Report::Leak(const std::string& what)
@@ -113,6 +193,18 @@
 {
     fprintf(stderr, "robustness: crash (terminate) in case: %s\n", crashCase);
     fflush(stderr);
+    PrintRun();
+    // Without a current exception a rethrow would terminate again.
+    if (std::current_exception()) {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            fprintf(stderr, "  exception: %s\n", error.what());
+        } catch (...) {
+            fprintf(stderr, "  exception: not a std::exception\n");
+        }
+        fflush(stderr);
+    }
     abort();
 }
 
@@ -124,8 +216,9 @@
 
 std::string FiguresLine(const Figures& f)
 {
-    return "robustness: " + std::to_string(f.cases) + " cases, " + std::to_string(f.faults) + " faults injected, " +
-           std::to_string(f.leaks) + " leaks, " + std::to_string(f.refused) + " refused calls";
+    char figures[160];
+    FormatFigures(f, figures, sizeof figures);
+    return std::string("robustness: ") + figures;
 }
 
 void SaveFigures()
